The TCP farm tests do not cover destroying a farm as a step of its own. Add a case showing that a destroy sends one DELETE for the recorded farm, leaves no state behind, and spares another farm of the same service, since deleting the wrong farm would cut live traffic.

The tests for this type run steps through `framework::Fixture`, which offers `Destroy()` alongside create, update and refresh. No test here takes that step on its own. A delete callback that fails, makes an extra call or leaves the recorded object in place could therefore go unnoticed when a user simply destroys a farm. The class helpers stop at `IdOf`, which turns the state's string id into a number. There is no short way to ask whether the simulator still holds a farm.

I want the new test to look at three things after the destroy: the journal, the recorded state and the simulator's farms. The journal alone shows that a DELETE went out, but not that it removed the right farm. For the simulator I add a small helper beside `IdOf` that checks whether the answer for an id carries `farmId`. I prefer this to comparing an HTTP status or an error text, because the question is only whether a farm is there, and the wording of the refusal belongs to the simulator.

The test also needs a second farm, otherwise it could not tell deleting one farm from clearing the whole service. `Create` on the fixture always plans from nothing, so two creates on one fixture make two farms, and the state then names the later one. Suppose the ids are 7 for the minimal farm and 8 for the one from `Web()`. The state then holds `"8"`, `IdOf` gives 8, and the journal must contain exactly `DELETE /ipLoadbalancing/lb-1/tcp/farm/8`. Afterwards farm 8 is gone and farm 7 is still there. At present no check in the tests would fail if a plain destroy removed farm 7 instead.

Both farms are asserted to exist before the destroy, so the later absence of `farmId` cannot pass merely because the farm was never found. The journal is cleared after the creates, so their POSTs do not mix with the DELETE. The lookups made through `SimFarm` are signed calls outside the provider, which `Calls` leaves out. The fixture's `state()` is null when nothing is recorded, so that is what the test expects at the end.

@@ -42,6 +42,8 @@
   }
   // The state keeps the id as a string, the API as a number; this makes them comparable.
   static int64_t IdOf(const Json& state) { return std::stoll(state["id"].get<std::string>()); }
+  // Whether the simulator holds a farm under this id: its answer names the farm only if there is one.
+  static bool FarmExists(int64_t id) { return SimFarm(id).contains("farmId"); }
 };
 
 // No read follows a create: the id is all the answer gives.
@@ -252,5 +254,26 @@
   }
 }
 
+// A destroy is a single DELETE of the farm in the state; other farms of the service stay.
+TEST_F(TcpFarmTest, DestroyDeletesTheRecordedFarmAlone) {
+  const Json minimal = {{"service_name", "lb-1"}, {"zone", "gra"}};
+  auto f = NewFixture(kFarmType);
+  // The second create is recorded in place of the first, whose farm stays in the simulator.
+  ASSERT_TRUE(f->Create(minimal).ok());
+  const int64_t other = IdOf(f->state());
+  ASSERT_TRUE(f->Create(Web()).ok());
+  const int64_t id = IdOf(f->state());
+  ASSERT_TRUE(FarmExists(other));
+  ASSERT_TRUE(FarmExists(id));
+  ClearJournal();
+  auto destroyed = f->Destroy();
+  ASSERT_TRUE(destroyed.ok()) << destroyed.error();
+  EXPECT_THAT(Calls("/ipLoadbalancing"),
+              ElementsAre("DELETE /ipLoadbalancing/lb-1/tcp/farm/" + std::to_string(id)));
+  EXPECT_TRUE(f->state().is_null());
+  EXPECT_FALSE(FarmExists(id));
+  EXPECT_TRUE(FarmExists(other));
+}
+
 }  // namespace
 }  // namespace zelt
